The column layout spells out the decimal, hex and binary value columns twice, once for reading and once for writing, so a changed width or format has to be repeated by hand. State those rules once, and keep every column, title and order as it is.

The constructor tests DECIMAL_BIT, HEX_BIT and BINARY_BIT for the read columns, then tests the same three bits again under m_separate for the write columns. Both groups repeat the widths 100, 100 and 120, the right alignment and the Format values 1, 2 and 4. Only the titles and the Content differ. If somebody widens the binary read column and forgets the write column, the two groups drift apart, and nothing in the code points that out.

I put the three tests into one local lambda, addValues, which takes the Content and the three titles. The read group calls it unconditionally, and the write group calls it only when m_separate is set. A table of formats with a loop would also remove the repetition, but it needs a new struct with plain, read and write titles, which is a lot of structure for three fixed formats. Building the titles from a prefix is no better, because Title is a const char* and the layout would then have to own the composed strings. The lambda captures by reference, which is safe because it is called only inside the constructor and is not stored.

Order is the main thing to preserve. The whole read group has to come before the whole write group, and the first value column has to follow Register directly, because GetFirstValueColumn returns 2 with the device column and 1 without it. The read call therefore stays right after the Register column. With no value bit set, both calls append nothing, so the existing comment about missing write columns still holds.

Take HEX_BIT as the only value bit. Without separate columns, the present code and the new code both append "Hex" with width 100, Content::ReadValue and Format 2. With separate columns, both give "Read Hex" followed by "Write Hex", each with width 100 and Format 2. A test should pin down the titles, widths, Content and Format for all three value bits with m_separate on and off, plus the case with no value bits.

@@ -32,23 +32,21 @@
     if (m_device)
         m_columns.push_back({"Device", 90, false, Content::Device, 0});
     m_columns.push_back({"Register", 100, false, Content::Register, 0});
-    if (shown & DECIMAL_BIT)
-        m_columns.push_back({m_separate ? "Read Dec" : "Dec", 100, true, Content::ReadValue, 1});
-    if (shown & HEX_BIT)
-        m_columns.push_back({m_separate ? "Read Hex" : "Hex", 100, true, Content::ReadValue, 2});
-    if (shown & BINARY_BIT)
-        m_columns.push_back({m_separate ? "Read Bin" : "Bin", 120, true, Content::ReadValue, 4});
+    // Appends a column for each chosen value format, under the title given for that format.
+    const auto addValues = [&](Content what, const char* dec, const char* hex, const char* bin) {
+        if (shown & DECIMAL_BIT)
+            m_columns.push_back({dec, 100, true, what, 1});
+        if (shown & HEX_BIT)
+            m_columns.push_back({hex, 100, true, what, 2});
+        if (shown & BINARY_BIT)
+            m_columns.push_back({bin, 120, true, what, 4});
+    };
+    addValues(Content::ReadValue, m_separate ? "Read Dec" : "Dec", m_separate ? "Read Hex" : "Hex",
+              m_separate ? "Read Bin" : "Bin");
     // With separate columns each chosen value format appears twice, once under Read and once under
     // Write; with no value bits set there are no write columns either.
     if (m_separate)
-    {
-        if (shown & DECIMAL_BIT)
-            m_columns.push_back({"Write Dec", 100, true, Content::WriteValue, 1});
-        if (shown & HEX_BIT)
-            m_columns.push_back({"Write Hex", 100, true, Content::WriteValue, 2});
-        if (shown & BINARY_BIT)
-            m_columns.push_back({"Write Bin", 120, true, Content::WriteValue, 4});
-    }
+        addValues(Content::WriteValue, "Write Dec", "Write Hex", "Write Bin");
     // The mask always shows in binary (Format 4); the editor tells it apart from a binary value
     // column by its Content.
     if (shown & MASK_BIT)
